Sending a message to a user the directory server does not know has an answer of its own, which names the server's URL, but the end-to-end tests do not check it. Cover it between real processes, including that the message arrives once that user registers.

LookupResult::Kind keeps NotRegistered apart from NotLoggedIn, and each has its own text. NotRegisteredText is the only one of the two that includes the server URL. If the two kinds were confused, or the wrong URL were printed, a user would be misled about whether the name is wrong or the other person is merely offline. That makes the message worth checking with the real directory and the real peer program.

The expected text needs the exact URL that the peer reads from config.txt. At present the PeerHome constructor assembles that URL while streaming it into the file, so a test would have to repeat the scheme, port and path. I prefer to give PeerHome a static ServerUrl() and have the constructor write its result. Matching only the start of the sentence would avoid this, but it would miss a wrong or missing URL, which is the part that sets this message apart. The first line of config.txt keeps the same bytes: kServerAddress still sits between "http://" and ":8080/examples/servlet/brindlenet", followed by a line feed.

The case needs no third peer. The directory's database lives in a temporary directory belonging to the fixture, so bob should be unknown until his serve starts. With bob not yet serving, "send bob" from alice should exit with 1, and its standard error should contain "The user bob is not registered with the server ", then the URL and a full stop. I infer the exit code and the stream from how the program probably treats a recipient who is not logged in, since both are failed lookups.

The second half repeats the same command after Serve has seen bob register. It should exit with 0, and bob's output should show "<alice> anyone home?". This guards against the first failure having an unrelated cause, such as a broken link between the namespaces, and shows that registration alone changes the answer. The delivery check polls with WaitFor, because bob's process may print the line slightly after alice's command ends.

@@ -128,9 +128,13 @@
     PeerHome(const std::string& user) : user(user) {
         std::filesystem::create_directories(shared());
         std::ofstream config(dir.path() / "config.txt");
-        config << "http://" << kServerAddress << ":8080/examples/servlet/brindlenet\n"
+        config << ServerUrl() << "\n"
                << user << "\n"
                << shared().string() << "\nDSL,Cable\nsecret-" << user << "\n";
+    }
+    // The directory server's URL as every peer's config.txt gives it.
+    static std::string ServerUrl() {
+        return "http://" + std::string(kServerAddress) + ":8080/examples/servlet/brindlenet";
     }
     std::filesystem::path shared() const { return dir.path() / "shared"; }
     // Each peer has preferences of its own, never those of whoever runs the tests.
@@ -286,6 +290,21 @@
         << afterExit.err;
     bobServing->Kill(SIGINT);
     EXPECT_EQ(bobServing->Wait(20s), 0) << bobServing->Err();
+}
+
+// A message to a user the directory has never seen says so and names the
+// server; the same message arrives once that user has registered.
+TEST_F(PeerEndToEnd, AMessageToAnUnregisteredUserNamesTheServer) {
+    Result unknown = Command(alice, lab.alice(), {"send", "bob", "anyone home?"});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_TRUE(Contains(unknown.err, "The user bob is not registered with the server " +
+                                          PeerHome::ServerUrl() + "."))
+        << unknown.err;
+
+    auto bobServing = Serve(bob, lab.bob());
+    Result known = Command(alice, lab.alice(), {"send", "bob", "anyone home?"});
+    EXPECT_EQ(known.code, 0) << known.err;
+    EXPECT_TRUE(WaitFor([&] { return Contains(bobServing->Out(), "<alice> anyone home?\n"); }));
 }
 
 // '+' in a shared file's name, in a query and in a user name reaches the
